When a store's bars crowd onto so few positions that a bucket covers just one, row counting still sorts every bucket, although slot order already decides the rows. Count such stores without sorting and with unchanged rows, so that loading them takes less work.

`countStoreRows` picks a `shift` so that the spread of positions falls into about `wanted` buckets, scatters the slots over them with a counting sort, and then sorts each bucket. If `span` is already below `wanted`, the loop leaves `shift` at 0, and every bucket is exactly one position. The counting sort keeps equal positions in slot order, so sorting such a bucket cannot change anything. The row of a bar is then simply how many slots at its position have been met so far.

I therefore want a separate path for `shift == 0`, taken before `starts` is built. It walks the slots in order and keeps one counter per position. It needs `buckets` counters, fewer than the `buckets + 1` entries that `starts` takes, so the memory is bounded by the same choice of `wanted`. I considered only skipping the sort inside the bucket loop, but the slots would still be scattered into a second array for no benefit. Using counters for wider spreads is no option either, because their number would grow with the span. The summary in `store_rows.h` speaks of doing without a counter for every position. That still describes the wider spreads, and its wording can be revisited separately.

Take one pair with both copies at position 100. `span` is 0, `shift` stays 0 and there is one bucket. Today both slots land in it, it is sorted, and slot 2 gets row 2. With the counter, slot 1 brings it to 1 and writes nothing, and slot 2 brings it to 2 and writes row 2. With copies at 100 and 5000, `slotEnd` is 3, so `wanted` is at most 4 while `span` is 4900. `shift` is then above 0 and the bucketed path runs as before.

Row 1 is still not written, because rows start at 1. Very long rows go through the same `setRow`, so its saturation should apply equally. A `uint32_t` counter is wide enough, since slots are numbered in `int32_t`. A test should compare the rows with a plain per-position count for a crowded store, and for spans just below `wanted` and equal to it, where the path switches. The comment about sorting each bucket needs to mention the exception.

@@ -34,6 +34,16 @@
   }
 }
 
+// Rows where each bucket is one position: slots taken in order need only a count there, no sort.
+template <typename OffsetOf>
+void countCrowdedRows(int32_t slotEnd, size_t positions, OffsetOf offsetOf) {
+  std::vector<uint32_t> rows(positions, 0);
+  for (int32_t slot = 1; slot < slotEnd; ++slot) {
+    uint32_t row = ++rows[offsetOf(slot)];
+    if (row > 1) setRow(slot, row);
+  }
+}
+
 }  // namespace
 
 void countStoreRows() {
@@ -47,13 +57,18 @@
     high = std::max({high, pair.first, pair.second});
   }
   // Slots bucketed by position (a counting sort, so equal positions keep slot order), each
-  // bucket then sorted on its own in a few cache lines.
+  // bucket then sorted on its own in a few cache lines. Where the positions are so few that a
+  // bucket is one of them, the slots are counted directly instead.
   uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
   uint64_t wanted = static_cast<uint64_t>(slotEnd / kSlotsPerBucket) + 1;
   int shift = 0;
   while (shift < 63 && (span >> shift) >= wanted) ++shift;
   size_t buckets = static_cast<size_t>(span >> shift) + 1;
   auto offsetOf = [&](int32_t slot) { return static_cast<uint64_t>(positionOfSlot(slot)) - static_cast<uint64_t>(low); };
+  if (shift == 0) {
+    countCrowdedRows(slotEnd, buckets, offsetOf);
+    return;
+  }
   std::vector<uint32_t> starts(buckets + 1, 0);
   for (int32_t slot = 1; slot < slotEnd; ++slot) ++starts[(offsetOf(slot) >> shift) + 1];
   for (size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
